The table-driven test for the upload row picture compares the kind, the icon name and the cache key of each record. It does not compare the video definition or the thumbnail address, so a wrong value there could go unnoticed in these records. Several precedence rules also have no row: vdi over def2, video over thumbnail, thumb over s, and thumbnail over image category. Please have the table check both values for its records and cover these orderings, a zero play length and a record with only thumbnailURL. Please also test isFolderRecord and videoIconName directly.

AFUploadRecordIcon::forRecord fills in more than the table looks at. The loop compares icon.kind, icon.iconName and icon.cacheKey with the columns of the row, and that is all it compares. The struct also carries definition and thumbnailURL, which the header describes as the definition code used for a video and the address used for a thumbnail. The comment after the loop speaks of a definition taken from def2, so there are probably single checks of these fields for separate records. The records in the table itself are not held to them.

The row "video by play length" shows the gap. Its record has play_long "12.5" and vdi "100", and the present row expects Kind::Video, the icon "original" and an empty cache key. If forRecord chose the icon correctly but left definition at 0, all three comparisons would still hold. With a definition column the row expects 100, and the same fault fails under that row's SCOPED_TRACE text. The row "s without thumb" is similar: it has the sha1 AB12, so its cache key is AB12 and says nothing about the address. The new column requires the address given in s.

I add the two columns at the end of the row struct and give them default member initializers, 0 and an empty string. Rows for folders, images and plain file types can then stay as they are and still expect the neutral values. The alternative is to follow the existing style strictly and write both values in every row, but that would touch many rows without saying anything new. Another way is to append more single EXPECT_EQ lines after the loop, yet each would need its own record and would repeat what the table already holds.

The defaults have a consequence that I want. The first folder row has a thumb, and it now also requires thumbnailURL to be empty. The header assigns definition to videos and thumbnailURL to thumbnails, and that row already expects an empty cache key, so this matches the rule that the first applicable kind decides. "video without definition" needs no change either, because the header gives 0 when neither vdi nor def2 is positive.

The comment above the test says that the order of the rules matters because a record can satisfy several, but the folder row is the example it gives. The header lists the full order, so I add records that satisfy two rules at once. One has vdi 100 and def2 4 and must give "original" with definition 100. Another is a video with vdi 4 and a thumb, which must stay a video with "1080p" and no address. A record with file_category 2 and a thumb must be a thumbnail rather than a plain image.

Two more rows settle which address is used. With both thumb and s present, thumb must win, and with thumbnailURL alone that value must serve as the address and, without a sha1, as the cache key. A further row has isv 0 and play_long "0" with file_category 2. The header asks for a play length above 0, so this record must come out as Kind::Image. I leave out a record whose thumb is present but empty, because the header does not say whether s would then take over.

isFolderRecord and videoIconName are public static functions, so I test them directly in a separate test. For the folder check, file_type 0 and "0" are folders, while file_type 1 and an empty record are not. For the icon names I use only codes whose result is already established: 4 gives "1080p", 100 gives "original", and 0 and -1 fall to "other_video", which the header names for the rest. The code behind "standard" is not stated in the header, so I do not guess it.

No production code changes, and each existing comparison stays. The new expectations rest on the header and on values the table already uses, so they should hold with the program as it stands. The comment above the test needs a few sentences about the two fields, because a reader should know why a row without these values still checks something.

@@ -99,7 +99,9 @@
 
 // The order of the rules matters because a record can satisfy several: the first folder also has a
 // thumb and must still be a folder. Then come video, thumbnail, image category and, last, the
-// file's extension.
+// file's extension. The definition belongs to videos and the address to thumbnails, so a record
+// decided by another rule leaves them at 0 and empty, even when it holds a thumb as the first
+// folder does.
 TEST(UploadRecordIcon, FirstRuleThatApplies)
 {
     using Kind = AFUploadRecordIcon::Kind;
@@ -113,14 +115,28 @@
         Kind kind;
         QString iconName;
         QString cacheKey;
+        // A row that leaves these two out expects 0 and an empty address.
+        qint64 definition = 0;
+        QString thumbnailURL = {};
     } cases[] = {
         {"folder", {{"file_type", 0}, {"file_name", "Docs"}, {"thumb", "http://t/x"}}, Kind::Folder, "folder", {}},
         {"folder as text", {{"file_type", "0"}}, Kind::Folder, "folder", {}},
-        {"video vdi 0 def2 4", {{"file_type", 1}, {"isv", 1}, {"vdi", 0}, {"def2", 4}}, Kind::Video, "1080p", {}},
-        {"video by play length", {{"file_type", 1}, {"play_long", "12.5"}, {"vdi", "100"}}, Kind::Video, "original", {}},
+        {"video vdi 0 def2 4", {{"file_type", 1}, {"isv", 1}, {"vdi", 0}, {"def2", 4}}, Kind::Video, "1080p", {}, 4},
+        {"video by play length", {{"file_type", 1}, {"play_long", "12.5"}, {"vdi", "100"}}, Kind::Video, "original", {}, 100},
         {"video without definition", {{"file_type", 1}, {"isv", "1"}}, Kind::Video, "other_video", {}},
-        {"thumb without sha1", {{"file_type", 1}, {"thumb", "http://t/a.jpg"}}, Kind::Thumbnail, "other_image", "http://t/a.jpg"},
-        {"s without thumb", {{"file_type", 1}, {"s", "http://t/s.jpg"}, {"sha1", "AB12"}}, Kind::Thumbnail, "other_image", "AB12"},
+        {"vdi before def2", {{"file_type", 1}, {"isv", 1}, {"vdi", 100}, {"def2", 4}}, Kind::Video, "original", {}, 100},
+        {"video before thumb", {{"file_type", 1}, {"isv", 1}, {"vdi", 4}, {"thumb", "http://t/a.jpg"}}, Kind::Video, "1080p", {}, 4},
+        {"play length 0", {{"file_type", 1}, {"isv", 0}, {"play_long", "0"}, {"file_category", 2}}, Kind::Image, "other_image", {}},
+        {"thumb without sha1", {{"file_type", 1}, {"thumb", "http://t/a.jpg"}}, Kind::Thumbnail, "other_image", "http://t/a.jpg",
+         0, "http://t/a.jpg"},
+        {"s without thumb", {{"file_type", 1}, {"s", "http://t/s.jpg"}, {"sha1", "AB12"}}, Kind::Thumbnail, "other_image", "AB12",
+         0, "http://t/s.jpg"},
+        {"thumb before s", {{"file_type", 1}, {"thumb", "http://t/a.jpg"}, {"s", "http://t/s.jpg"}}, Kind::Thumbnail, "other_image",
+         "http://t/a.jpg", 0, "http://t/a.jpg"},
+        {"thumbnailURL alone", {{"file_type", 1}, {"thumbnailURL", "http://t/a.jpg"}}, Kind::Thumbnail, "other_image",
+         "http://t/a.jpg", 0, "http://t/a.jpg"},
+        {"thumb before image category", {{"file_type", 1}, {"file_category", 2}, {"thumb", "http://t/a.jpg"}}, Kind::Thumbnail,
+         "other_image", "http://t/a.jpg", 0, "http://t/a.jpg"},
         {"image category", {{"file_type", 1}, {"file_category", 2}, {"file_name", "p.heic"}}, Kind::Image, "other_image", {}},
         {"extension from ico", {{"file_type", 1}, {"ico", "pdf"}, {"file_name", "x.txt"}}, Kind::FileType, "pdf", {}},
         {"extension from name", {{"file_name", "Report.DOCX"}}, Kind::FileType, "docx", {}},
@@ -132,12 +148,30 @@
         EXPECT_EQ(icon.kind, c.kind);
         EXPECT_EQ(icon.iconName, c.iconName);
         EXPECT_EQ(icon.cacheKey, c.cacheKey);
+        EXPECT_EQ(icon.definition, c.definition);
+        EXPECT_EQ(icon.thumbnailURL, c.thumbnailURL);
     }
     // These records leave out file_type as well; the definition comes from def2 here, since vdi is
     // 0.
     EXPECT_EQ(AFUploadRecordIcon::forRecord({{"isv", 1}, {"vdi", 0}, {"def2", 4}}).definition, 4);
     // With no thumb in the record, s supplies the picture's address.
     EXPECT_EQ(AFUploadRecordIcon::forRecord({{"s", "http://t/s.jpg"}}).thumbnailURL, QStringLiteral("http://t/s.jpg"));
+}
+
+// Both helpers can be asked without building an icon. Only a file_type that is present and 0, as a
+// number or as text, makes a folder. The codes 0 and -1 stand for no known quality and get the
+// general video icon.
+TEST(UploadRecordIcon, FolderCheckAndVideoIconNames)
+{
+    EXPECT_TRUE(AFUploadRecordIcon::isFolderRecord({{"file_type", 0}}));
+    EXPECT_TRUE(AFUploadRecordIcon::isFolderRecord({{"file_type", "0"}}));
+    EXPECT_FALSE(AFUploadRecordIcon::isFolderRecord({{"file_type", 1}}));
+    EXPECT_FALSE(AFUploadRecordIcon::isFolderRecord(QVariantMap())) << "no file_type, no folder";
+
+    EXPECT_EQ(AFUploadRecordIcon::videoIconName(4), QStringLiteral("1080p"));
+    EXPECT_EQ(AFUploadRecordIcon::videoIconName(100), QStringLiteral("original"));
+    EXPECT_EQ(AFUploadRecordIcon::videoIconName(0), QStringLiteral("other_video"));
+    EXPECT_EQ(AFUploadRecordIcon::videoIconName(-1), QStringLiteral("other_video"));
 }
 
 TEST(UploadHistoryRequests, FormsAreStrictlyEscapedAndHeadersComplete)
